The individual record page tests cover bad pin numbers with two bad lines, far fewer than a long page can hold. Cover the per-line path at volume, so that work on its speed cannot silently lose a good spouse or raise extra messages.

The end of the present test expects exactly one box, with the text "Problem parsing Name/Disc/Pid# (2 lines)" and the exclamation icon. That proves the bad lines are counted together, but only for a count of two. Spouse lines are probably the part of this parser that repeats most on a long page, so it is where someone would look for speed. Buffering the failures, or reserving an entry before the name is parsed, could go wrong only at a larger count, and this test would still pass.

The number that matters is the room for spouses. A page holds at most kMaxPageSpouses entries, which is 16, and AddSpouse returns 0 once they are used up. If each bad line used up an entry, two of them would still leave room for a good spouse, but 200 would not. I therefore put 200 bad spouse lines in front of one good spouse, and a static_assert keeps the count above the limit if that limit is ever raised.

I considered a time limit instead, but it would depend on the machine and could fail for no good reason. Checking results at volume is deterministic and protects what a faster parser must preserve. Raising the count in the existing test would also blur its checks on which lines are dropped, so a separate test is clearer.

With two bad numbers the message ends in "(2 lines)". With the long page it must end in "(200 lines)", and there must still be one box, so a single Ok is queued. The last spouse line carries "Pin #34" and is followed by a marriage in 1870. The test expects a spouse count of 1, with spPIDno 34 and the date "1870" in entry 1. The page person's own line is valid here, so the name is kept and does not add to the 200. The comment at the top of the file summarises the tests, so it has to mention the long page too.

@@ -4,7 +4,8 @@
  * from slot 1. A pasted page must then file four persons in two families, with disc and pin
  * numbers copied. Table cases pin down how ParsePRFNameLine takes the disc, pin and AFN parts off
  * the end of a name line. A built page shows which lines are dropped and that two bad pin numbers
- * give a single message.
+ * give a single message. A long page shows that 200 bad spouse lines still give one message and
+ * take no room from the good spouse after them.
  */
 #include "page_import/prf_individual.h"
 
@@ -145,5 +146,24 @@
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Exclamation);
 }
 
+// More bad spouse lines than a page has room for spouses: they use up none of that room, so the
+// good spouse after them is still read with her marriage.
+TEST_F(PRFIndividualTest, ManyBadSpouseLinesTakeNoRoomAndGiveOneMessage) {
+    constexpr int kBadLines = 200;
+    static_assert(kBadLines > kMaxPageSpouses);
+    std::string page = "FamilySearch Pedigree Resource File\nIndividual Record\nPage PERSON Pin #12\nSex: M\n";
+    for (int i = 0; i < kBadLines; ++i) page += "Spouse: Bad ENTRY Pin #1 2\n";
+    page += "Spouse: Good ENTRY Pin #34\nMarriage: 1870 Place: Dover\n";
+    ui.Answer(MsgResult::Ok);
+    Parse(&ProcessIndPRF, page);
+    EXPECT_EQ(P.pgName, "Page PERSON");
+    ASSERT_EQ(P.PageSpouseCount, 1);
+    EXPECT_EQ(P.PageSpouses[1].spName.value(), "Good ENTRY");
+    EXPECT_EQ(P.PageSpouses[1].spPIDno, 34);
+    EXPECT_EQ(P.PageSpouses[1].spmDate.value(), "1870");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Problem parsing Name/Disc/Pid# (200 lines)");
+}
+
 }  // namespace
 }  // namespace lintora
